The cinematic player run checks which event hooks arrive and in what order, but not when they arrive. A player that fired "boom" and "bang" together as soon as the intro began, or held "bang" back until just before the intro's end, would still pass, although each event has its own time on the cinematic's clock. The run should also fail when an event that plays out normally ("boom", "bang" or the outro's "early") comes before its time or clearly after it. Effects and sounds hang on these moments, so a timing slip should not go unnoticed.

The script prints one "hook" line for each callback, and the test compares the whole list with `expected`. That pins the names, the order and the skipped flag. It says nothing about the clock, because `on_cinematic_event` prints only `name`, `event` and `tostring(skipped)`.

Suppose a faulty player hands out both intro events on its first update, already sorted. The log then reads "intro boom false", "intro bang false" and later "intro end false", exactly as it does for a correct player, so `EXPECT_EQ(Hooks(result.log), expected)` passes. The same happens if "bang" waits until the clock shows 1.98 s of the 2 s intro. The order is right in both cases and the moment is wrong.

The simplest idea is to print `cinematic.time()` inside the event hook. I avoid that because it rests on what the clock reads in the middle of a callback, which still has to be checked in the player: it could be the new time, or the time before the step that fired the event. `on_update` is safer ground, since the script already reads `cinematic.time()` there for its "cam" lines, so I take the readings there and compare the event with the updates around it.

Another option is to use the order of the existing "cam" and "hook" lines in the log. That would do for the intro, but "cam" lines are printed only while the intro plays and a cut is active, so the outro's "early" has no such lines around it. Printing the clock on every update of both cinematics would cover it, at the price of a much longer log. Keeping the readings in the script costs one extra line per event and treats both cinematics alike.

So the script remembers the clock of the last two updates in `earlier` and `latest`. When an event comes unskipped, it goes into `fired` together with `earlier`, and the next update during a cinematic prints a "clock" line with that value and the fresh reading. The marker differs from "hook", so `Hooks` still returns the same list and the present comparison is untouched. `EventClocks` reads the new lines into numbers the way `Samples` does for the "cam" lines.

The two bounds do different work. The reading after the event must be at least the event's time, which catches an early event. The reading taken before it must still lie below that time, which catches a late one. I use the update before last for this second bound because I don't want to fix the order of work inside a frame. If the player runs `on_update` before it hands out the events of the same step, the latest reading has already passed the event's time although nothing is wrong. Going one reading further back allows one update of lateness and no more.

With updates every 0.1 s, a correct player that hands out "boom" just before the update at 0.5 s has `latest` at 0.4 and `earlier` at 0.3, so the script prints "clock intro boom 0.3000 0.5000" and both bounds hold. If the event comes at the very start instead, the reading after it is around 0.1, which is below 0.499, and the check fails. If "bang" is held until 1.9 s, the reading two updates back is 1.7, which is above 1.501, and that fails as well. Today all three runs give the same hook lines.

The readings must not leak from one cinematic into the next. The intro ends with its clock near 2 s, and a leftover value like that would make an event at the very start of the outro look late. The script therefore compares `cinematic.playing()` with `seen` on each update and sets both readings back to 0 when the name changes. Several events can also come between two updates, so `fired` is a list and keeps their order.

"late" stays out of the timing check. It is handed out because of the skip, so its own time says nothing about when it should come, and the `expected` list already requires it to arrive as skipped. Each of the three remaining events needs an update between itself and the end or skip of its cinematic. "bang" and "early" each have half a second for that, which should be ample for this small run.

The test should pin the number of clock lines first, since a loop over an empty list would pass silently. After that it checks the name, the early bound and the late bound of each event, with a tolerance of 1e-3 that covers the four printed decimals. The comments describing the marked lines also need to mention the new kind, because they currently name only "cam" and "hook".

@@ -1,5 +1,6 @@
 // A scripted player run of a builder level's cinematics: "intro" cuts between two camera objects
-// while a clip track dollies the first one along the clock and its events come in time order;
+// while a clip track dollies the first one along the clock and its events come in time order, each
+// when the clock reaches its time;
 // "outro", skipped halfway, hands out its remaining event as skipped and then its end.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 // Writes a level and a Lua script to a temporary folder, runs the real player on them and judges
 // the run by its exit code, its log and two screenshots. The script prints marked lines: "cam"
-// lines with the camera's place on each update and "hook" lines for each cinematic callback.
-// Samples and Hooks pick those lines out of the log, one into numbers and the other into plain
-// text. The script also drives the sequence, since the end of the intro starts the outro and the
+// lines with the camera's place on each update, "hook" lines for each cinematic callback and a
+// "clock" line for each event that wasn't skipped, with the clock readings around it. Samples,
+// Hooks and EventClocks pick those lines out of the log, Hooks as plain text and the others into
+// numbers. The script also drives the sequence, since the end of the intro starts the outro and the
 // end of the outro quits the player.
 struct CameraSample {
   std::string cut;
@@ -56,6 +58,27 @@
     // Skips the 10 characters of the marker and keeps the rest as it is, so that whole lines can
     // be compared in order.
     if (at != std::string::npos) out.push_back(line.substr(at + 10));
+  }
+  return out;
+}
+
+// An event that wasn't skipped, with its cinematic's clock two updates before it came and on the
+// first update after it.
+struct EventClock {
+  std::string cinematic, event;
+  float before = 0.0f, after = 0.0f;
+};
+
+// The "lua: clock ..." lines in order, read like the camera's lines.
+std::vector<EventClock> EventClocks(const std::string& log) {
+  std::vector<EventClock> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("lua: clock ");
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + 11));
+    EventClock c;
+    if (words >> c.cinematic >> c.event >> c.before >> c.after) out.push_back(c);
   }
   return out;
 }
@@ -96,7 +119,12 @@
   // Each cut is captured once, well inside its own span: CamA after 0.6 s of 1.2 and CamB after
   // 1.5 s of 2. The shots table stops later updates from taking it again.
   test::WriteText(dir / "show.lua", R"(
-function on_cinematic_event(name, event, skipped) print(string.format("hook %s %s %s", name, event, tostring(skipped))) end
+local seen, earlier, latest = nil, 0, 0  -- what plays and its clock on the last two updates
+local fired = {}  -- events whose "clock" line waits for the next update
+function on_cinematic_event(name, event, skipped)
+  print(string.format("hook %s %s %s", name, event, tostring(skipped)))
+  if not skipped then fired[#fired + 1] = {name = name, event = event, before = earlier} end
+end
 function on_cinematic_end(name, skipped)
   print(string.format("hook %s end %s", name, tostring(skipped)))
   if name == "intro" then
@@ -110,6 +138,15 @@
 end
 local shots = {}
 function on_update(dt)
+  local name = cinematic.playing()
+  if name ~= seen then seen, earlier, latest = name, 0, 0 end
+  if name then
+    earlier, latest = latest, cinematic.time()
+    for i = 1, #fired do
+      print(string.format("clock %s %s %.4f %.4f", fired[i].name, fired[i].event, fired[i].before, latest))
+    end
+    fired = {}
+  end
   local cut = cinematic.camera()
   if cinematic.playing() == "intro" and cut then
     local p = camera.position()
@@ -148,6 +185,22 @@
                                              "outro end true"};
   EXPECT_EQ(Hooks(result.log), expected);
 
+  // That order would also hold if the events came all at once, so each one that wasn't skipped is
+  // held to its time in the level. It may come one update late, because on_update may run before
+  // the events of the same step are handed out.
+  struct Due {
+    std::string name;
+    float time;
+  };
+  const std::vector<Due> due = {{"intro boom", 0.5f}, {"intro bang", 1.5f}, {"outro early", 1.0f}};
+  const std::vector<EventClock> clocks = EventClocks(result.log);
+  ASSERT_EQ(clocks.size(), due.size()) << result.log;
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(clocks[i].cinematic + " " + clocks[i].event, due[i].name);
+    EXPECT_GE(clocks[i].after, due[i].time - 1e-3f) << due[i].name << " came early";
+    EXPECT_LT(clocks[i].before, due[i].time + 1e-3f) << due[i].name << " came late";
+  }
+
   // Script frame: CamA at engine (2t, 2, 5) reads (2t, -5, 2); CamB at (-10, 3, -8) reads (-10, 8, 3).
   const std::vector<CameraSample> samples = Samples(result.log);
   int onA = 0, onB = 0;
